When an exception is thrown while a batch is being written, it leaves the job on whatever thread the caller chose to run it. On a thread of its own, that ends the whole program. If the caller catches it there, the command ends silently, as though the user had stopped the batch. An exception from the passes should instead reach whoever called deliver(), on the calling thread and after runBatch() has returned. The old output file must stay as it was and must not be opened. Warnings, user stops and completed batches should behave as they do now.

BatchPasses::run() is a single assignment, end_ = writeAll(). When writeAll() returns, the outcome is stored in end_, and deliver() reads it through end() once output.runBatch(passes) is back. When writeAll() throws, the assignment does not happen and the exception leaves run() directly. The class has no place to record that the passes ended in this way.

An exception there is possible. writeAll() constructs an OutputFile from target_, which copies a path, and every pass makes a password and writes a line. Any of these steps may allocate, so std::bad_alloc is the obvious candidate. PasswordMaker forwards to an arbitrary callable and does not catch anything, so whatever that callable throws also comes through.

This matters because of where run() may execute. The BatchOutput contract allows runBatch to run the job on another thread while the calling thread waits, and the comment at the top of the file says the same. If an exception escapes the function of a std::thread, std::terminate is called. The program then dies, possibly without unwinding, in which case the OutputFile destructor does not run and the temporary file may stay behind.

The other possibility is a caller that protects its thread by catching everything around job.run(). Then end_ still holds its initial value, BatchEnd::Stopped, which deliver() treats as a stop asked for by the user. The command ends without a message and without the file, and nobody learns that anything failed. That initial value is right for a job that was never run, but it is wrong for one that ran and threw.

Take a batch of three passes whose password maker throws std::bad_alloc in the second pass. Under the present code, a runBatch that uses a bare worker thread brings down the process. One that swallows the exception leaves end() at BatchEnd::Stopped, and deliver() returns silently. With the new code, run() catches the exception, stores it and sets end_ to BatchEnd::Threw. runBatch then returns normally, and deliver() throws the same std::bad_alloc on the calling thread, before it can reach output.openOutputFile().

For contrast, take the same three passes with no exception and no failure. writeAll() returns BatchEnd::Complete, the switch breaks, and the output file is opened, both now and afterwards. The NotWritten, RandomFailed and Stopped results also still come from writeAll() and still lead to the same cases, so the warnings and the silent stop do not change.

I handle this in run() rather than asking each runBatch implementation to do it. An implementation could carry a std::exception_ptr across its own thread, but every one of them would have to remember to, and the mistake would only show when something throws. BatchPasses already carries its outcome from the job's thread to deliver(), so the exception can take the same route. It also needs no extra synchronisation: failure_ is written and read at the same points as end_, and runBatch must already have finished the job before it returns.

I also considered turning the exception into one of the existing warnings, and I reject that. kRandomUnavailable would blame the random source for what may be an allocation failure, and kOutputNotWritten would blame the file. Rethrowing keeps the type and the message, and leaves the decision to the caller of deliver(). A separate BatchEnd value fits the existing switch better than a test of the pointer beside it, because the enum is what decides how the command ends. The rethrowing member is [[noreturn]], so its case cannot fall through to the code that opens the file.

The order of cleanup is important. The OutputFile is local to writeAll(), so by the time the handler in run() is entered, unwinding has destroyed it and its lines have been dropped. The old output file is therefore untouched when deliver() rethrows, just as it is before a warning box opens. If a stop has been requested and something then throws, the exception still goes to the caller, because a stop does not explain it. A caller that runs the job on its own thread will notice one difference: the exception no longer passes through its runBatch, but comes out of deliver() after runBatch has returned.

A test should use a maker that throws in the second of three passes, with a BatchOutput that runs the job on a std::thread and joins it. It should expect the exception from deliver(), no warning on the host, no call to openOutputFile(), and an existing target with its old bytes. The same case with the default runBatch should give the same result. A third case, with a stop requested before the throw, would pin down that the exception is not taken for a user's stop.

@@ -1,13 +1,14 @@
 /*
  * Finishes a generate command: a password maker passed in yields the text, and deliver() either
  * shows one password through the host or runs a batch that writes a line per pass. The batch job
- * may run on another thread, so its outcome is kept as a BatchEnd that deliver() reads only after
- * runBatch() has returned, and that value decides between a warning, silence and opening the
- * output file. The other two functions fill a request with defaults and join the checked classes'
- * texts.
+ * may run on another thread, so its outcome, an exception included, is kept as a BatchEnd that
+ * deliver() reads only after runBatch() has returned, and that value decides between a warning,
+ * silence, rethrowing the exception and opening the output file. The other two functions fill a
+ * request with defaults and join the checked classes' texts.
  */
 #include "generation.h"
 
+#include <exception>
 #include <filesystem>
 #include <type_traits>
 
@@ -24,7 +25,8 @@
     host.showWarning(text, EngineMessages<Unit>::kErrorCaption);
 }
 
-enum class BatchEnd { Complete, NotWritten, RandomFailed, Stopped };
+// Threw: an exception ended the passes, and the job keeps it for the calling thread.
+enum class BatchEnd { Complete, NotWritten, RandomFailed, Stopped, Threw };
 
 // The passes of a batch: one line each, into the temporary file that replaces the output file
 // only when the batch is complete.
@@ -35,12 +37,26 @@
                 PasswordMaker<Unit> makePassword)
         : BatchJob(total), target_(target), makePassword_(makePassword) {}
 
-    void run() override { end_ = writeAll(); }
+    // No exception leaves run(): on a thread of its own it would end the program, and a caller
+    // that swallowed it there would make the batch look stopped by the user.
+    void run() override {
+        try {
+            end_ = writeAll();
+        } catch (...) {
+            // The file in writeAll() is destroyed by now, so the lines written are dropped.
+            failure_ = std::current_exception();
+            end_ = BatchEnd::Threw;
+        }
+    }
 
     BatchEnd end() const { return end_; }
 
+    // Throws again what ended the passes; only for a batch whose end() is Threw.
+    [[noreturn]] void rethrowFailure() const { std::rethrow_exception(failure_); }
+
 private:
-    // Every early return leaves the file to its destructor, which drops the lines written.
+    // Every early return, like an exception, leaves the file to its destructor, which drops the
+    // lines written.
     BatchEnd writeAll() {
         OutputFile file(target_);
         for (std::int32_t pass = 0; pass < total(); ++pass) {
@@ -72,6 +88,8 @@
     // If run() is never called, the batch counts as stopped: no message, and the output file is
     // not opened.
     BatchEnd end_ = BatchEnd::Stopped;
+    // Set together with BatchEnd::Threw and, like end_, read only after runBatch() has returned.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -92,8 +110,8 @@
     // A count of zero or less skips the passes and goes straight to opening the file, which is
     // left untouched.
     if (request.batchCount > 0) {
-        // The passes have abandoned a file that they did not finish before the box opens: while
-        // it shows, the old file is all there is.
+        // The passes have abandoned a file that they did not finish before the box opens or their
+        // exception is thrown again: from then on, the old file is all there is.
         BatchPasses<Unit> passes(request.batchCount, output.file(), makePassword);
         output.runBatch(passes);
         switch (passes.end()) {
@@ -107,6 +125,10 @@
                 return;
             case BatchEnd::Stopped:
                 return;  // asked for by the user, who needs no message
+            case BatchEnd::Threw:
+                // Goes to the caller of deliver() even if a stop was asked for as well: a stop
+                // does not explain an exception.
+                passes.rethrowFailure();
         }
     }
     output.openOutputFile();
